When the daemon refuses a request, the advice we print hardly depends on what was asked. A refused read is told to check a value against the daemon's ranges, and a command on a missing peer is told to repeat the same 'rsvpctl show' without a key, although it was no show. The advice should fit the operation: the key for reads, and the interface, peer, authentication entry, counters, debug switch or setting for commands. The name, cause and exit status of a refusal must stay as they are, and so must the general texts.

The place that decides what a refused call looks like is the `manager::Fault::Refused` branch of the three-argument `Explain`. It knows two outcomes. If the status is `RSVP_MOR_ERR_NOT_EXIST`, it returns the general row for that status, and for any other number it returns `kForeign`. The `function` parameter is available at that point, but the branch ignores it. The remedy therefore depends only on the number, never on the operation that the daemon refused.

Both remedies were written with one kind of operation in mind. The one in `kForeign` says "check the value against the daemon's ranges; its log tells more", which suits a command that sets a number. The one for `RSVP_MOR_ERR_NOT_EXIST` says to list the rows "with the same 'rsvpctl show' without a key", which suits a read by key. Swap the operations and each becomes misleading: a read has no value to check, and a command has no show of its own that could be repeated.

The causes do not have this problem. "The code is its own, for a value or a key that it does not take" is general enough for a read and for a command. I therefore leave `cause`, `name` and `exit` alone and vary only `remedy`. This also limits what can break. Scripts test the exit statuses, and the Python description takes its causes per fault from `Explain` with an empty function name, so neither of them should notice the change.

The obvious candidate for the new texts is the existing table of narrower rows, but it does not fit. The lookup in it comes after the refusal branch has already returned, and it demands that both `row.text.status == status` and `row.function == function` hold. The daemon's own codes are an open set of numbers that this program does not define, so a row per code is impossible. Moreover, each row there is a complete `StatusText`, so I would have to repeat the name, the exit and the cause just to replace one string.

I prefer a separate table, `kRefusals`, whose rows hold the beginning of a function name and two remedies. `ownCode` is for a number of the daemon's own, and `notExist` is for `RSVP_MOR_ERR_NOT_EXIST`. A null pointer in either means that the general remedy is already right. A small helper, `RefusalText`, copies the row that the branch returns today and replaces the remedy if the table has a better one. The branch itself becomes a single call.

Matching by prefix is deliberate. The library's names come in families: everything that begins with `RSVP_MOR_SetIntfAuth` takes an interface index, and everything that begins with `RSVP_MOR_SetPeerAuth` takes a peer address. One row per family is enough, and a function that joins a family later gets sensible advice by itself. Some callers also pass a name with an argument in parentheses, as in `RSVP_MOR_SetMplsRsvp(0)`. A prefix matches such a name just as well, so I do not depend on which functions are reported in that form.

The price of prefixes is that the order of the rows matters. `RSVP_MOR_Set` is a prefix of most of the commands, so its row has to come after those for interfaces, peers and debug switches. It only supplies a remedy for a missing row, because for an own code of a setting of the whole daemon the advice about ranges is already the right one. For reads it is the other way round: `RSVP_MOR_Get` and `RSVP_Get` replace the advice for an own code and keep the one for `RSVP_MOR_ERR_NOT_EXIST`, which was written for them.

Take an example with an own code. `RSVP_MOR_SetPeerAuthKey` is refused with 0x60010004, and the reply is in order, so the fault is `Refused`. Today the result is `kForeign`, named `DAEMON_STATUS`, with `Exit::Refused` and the remedy "check the value against the daemon's ranges; its log tells more". With the new table the name, the exit and the cause are the same, but the remedy begins with "check the peer's address first". The peer is the first thing that a user can verify, and the old sentence does not mention it.

Now take a missing row. `RSVP_MOR_ResetAuth` is refused with `RSVP_MOR_ERR_NOT_EXIST`. Today the user is sent to "the same 'rsvpctl show' without a key", although the command was a reset. Afterwards the remedy is to check the four numbers of the entry's key, with the hint that the entry may be gone since it was listed. If `RSVP_MOR_GetNextPsbInfo` is refused with the same status, its family has a null `notExist`, and so the user still reads the advice about listing the rows.

Some inputs must fall through to the present behaviour. An empty function name begins with none of the prefixes, so it yields the general text. So does a function that no family covers. `kForeign` has status 0, and the copy keeps that 0, so callers still have to hold on to the code themselves. The one-argument `Explain` is not touched, which means that `rsvpctl explain` and the watch command keep their general texts.

I considered composing the sentence from parts, for example from the names of the arguments, but whole sentences in a table are easier to read and correct, and that is how the other texts here are kept. I am also careful about what the remedies claim. The library checks no ranges and another daemon may number its refusals differently, so the new texts say what to check and do not assert what was wrong. For a refused read without a key, the user has nothing to correct, and comparing the versions is the most useful step that remains.

A test should build an exchange whose reply is well formed and carries the status, and then check four things. An interface command, a peer command and a read should each get their own remedy for a foreign code. `RSVP_MOR_SetPeerAuthKey` should get the peer's remedy and not the one of the broader `RSVP_MOR_Set` row, which pins down the order. A read with `RSVP_MOR_ERR_NOT_EXIST` and an empty function name should get the general remedies. In all of these cases the name, the cause and the exit should equal those of the general row.

@@ -1,5 +1,6 @@
 // The table behind `rsvpctl explain` and behind every refusal. A code with a narrower meaning in one function has
-// a row of its own for it, since "an exchange failed" helps nobody whose service did not start.
+// a row of its own for it, since "an exchange failed" helps nobody whose service did not start. A refusal by the daemon
+// keeps its name, cause and exit in every function, but its remedy depends on what the function asked for.
 #include "tools/rsvpctl/print/statuses.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
      "look at 'rsvpctl status' and at the daemon's log, then try again"},
     {RSVP_MOR_ERR_NOT_EXIST, "RSVP_MOR_ERR_NOT_EXIST", Exit::Refused,
      "the daemon has no row with this key, or no next row",
+     // This is the remedy for a read. For a refused command, RefusalText replaces it.
      "list the rows that there are with the same 'rsvpctl show' without a key"},
     {RSVP_MOR_ERR_LIPC, "RSVP_MOR_ERR_LIPC", Exit::NoSession,
      "no session to the daemon could be opened: it does not run, or is not ready yet",
@@ -31,6 +33,7 @@
 constexpr StatusText kForeign = {
     0, "DAEMON_STATUS", Exit::Refused,
     "the daemon refused: the code is its own, for a value or a key that it does not take",
+    // This is the remedy for a command with a value. RefusalText replaces it where something else is to be checked.
     "check the value against the daemon's ranges; its log tells more"};
 
 // A failed exchange has one code, whichever of its steps failed.
@@ -99,6 +102,63 @@
                                  "a node of the device cannot be asked, or did not follow the service manager",
                                  "look at 'rsvpctl status' and at the service manager's log, then try again"};
 
+// What to do about a refusal, by what the function names to the daemon.
+struct Refusal {
+    // The beginning of the function's name: one row serves a family, with or without an argument in parentheses.
+    std::string_view family;
+    // The remedies for a code of the daemon's own and for RSVP_MOR_ERR_NOT_EXIST. Null keeps the general one.
+    const char *ownCode;
+    const char *notExist;
+};
+
+constexpr const char *kCheckInterface =
+    "check the interface index first, then any value against the daemon's ranges; its log tells more";
+constexpr const char *kNoInterface =
+    "check the interface index, and whether the daemon knows the interface; its log tells more";
+constexpr const char *kCheckPeer =
+    "check the peer's address first, then any value against the daemon's ranges; its log tells more";
+constexpr const char *kNoPeer = "check the peer's address, and whether the peer is configured";
+constexpr const char *kCheckRead =
+    "check the key, if one was given; otherwise compare the versions of the daemon and of this program";
+constexpr const char *kCheckStatistics =
+    "check the numbers that say which counters to clear; the daemon's log tells more";
+
+// The first row that matches wins, so "RSVP_MOR_Set" comes after the families that it includes.
+constexpr Refusal kRefusals[] = {
+    {"RSVP_MOR_SetRsvpEnable", kCheckInterface, kNoInterface},
+    {"RSVP_SetIfCapability", kCheckInterface, kNoInterface},
+    {"RSVP_MOR_SetHelloEnable", kCheckInterface, kNoInterface},
+    {"RSVP_MOR_SetBfdEnable", kCheckInterface, kNoInterface},
+    {"RSVP_MOR_SetReduction", kCheckInterface, kNoInterface},
+    {"RSVP_MOR_SetRetrans", kCheckInterface, kNoInterface},
+    {"RSVP_MOR_SetIntfAuth", kCheckInterface, kNoInterface},
+    {"RSVP_MOR_SetRsvpPeer", kCheckPeer, kNoPeer},
+    {"RSVP_MOR_SetPeerAuth", kCheckPeer, kNoPeer},
+    {"RSVP_MOR_ResetAuth", "check the four numbers of the entry's key; the daemon's log tells more",
+     "check the four numbers of the entry's key; the entry may be gone since it was listed"},
+    {"RSVP_MOR_ResetStatistics", kCheckStatistics, kCheckStatistics},
+    {"RSVP_MOR_SetDebug", "check the debug type, and the session if the type is bound to one",
+     "check the debug type and its session; the switch may not be set"},
+    {"RSVP_MOR_Set", nullptr, "check whether there was anything to undo; the daemon's log tells more"},
+    {"RSVP_MOR_Get", kCheckRead, nullptr},
+    {"RSVP_Get", kCheckRead, nullptr},
+};
+
+// The general row of a refusal, with the remedy for the function if there is one.
+StatusText RefusalText(uint32_t status, std::string_view function)
+{
+    const bool notExist = status == RSVP_MOR_ERR_NOT_EXIST;
+    StatusText text = notExist ? Explain(status) : kForeign;
+    const auto row = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                  [&](const Refusal &refusal) { return function.starts_with(refusal.family); });
+    if (row == std::end(kRefusals))
+        return text;
+    const char *remedy = notExist ? row->notExist : row->ownCode;
+    if (remedy != nullptr)
+        text.remedy = remedy;
+    return text;
+}
+
 } // namespace
 
 std::span<const StatusText> KnownStatuses()
@@ -118,9 +178,9 @@
 // The daemon's own statuses are not the library's, whatever their numbers; of the library's, it uses one.
 StatusText Explain(uint32_t status, std::string_view function, const manager::Exchange &exchange)
 {
-    // The checks run in this order: time over, then a refusal by the daemon, then the narrower
-    // rows, then the general row with the fault's cause. The first check that matches decides the
-    // result.
+    // The checks run in this order: time over, then a refusal by the daemon with the remedy for
+    // the function, then the narrower rows, then the general row with the fault's cause. The first
+    // check that matches decides the result.
     const manager::Fault fault = FaultOf(status, exchange);
     // A time-over wins whatever the status is. It keeps the code and the name that Explain gives
     // for it, so an unknown code is named "DAEMON_STATUS" here too.
@@ -129,7 +189,7 @@
                 "the daemon is busy or hangs, or the time that --timeout gives is too short for it",
                 "look at 'rsvpctl status' and at the daemon's log, or give more time"};
     if (fault == manager::Fault::Refused)
-        return status == RSVP_MOR_ERR_NOT_EXIST ? Explain(status) : kForeign;
+        return RefusalText(status, function);
     const auto narrower = std::find_if(std::begin(kNarrower), std::end(kNarrower), [&](const Narrower &row) {
         return row.text.status == status && row.function == function;
     });
